The solver and the time step both return a report with the number of sweeps done, the relative residual and whether a set tolerance was reached. The tests for them throw that report away. They use a fixed sweep count only, so nothing checks the mode that sweeps to a tolerance, its sweep limit, or the measured residual. A wrong count or a residual of the wrong iterate would pass unnoticed. Please cover these for the solver and for the step, including a fixed particle's exclusion from the residual, and keep the existing checks.

Fabric::solveJacobi and Fabric::step both return a SolveReport, and both take a SolveSettings that can ask for a tolerance, a sweep limit or a measured residual. The present calls drop the return value: f->solveJacobi(X, f->A, B, 3) and f.step() stand as bare statements. The only setting used is oneSweep.sweeps = 1. The tests therefore pin the numbers in X and the motion of the sheet, but not what the solver says about its own work.

That matters because the report is what a caller would use to decide whether a solve was good enough. solve_settings.h promises three things: a default solve does nine sweeps and reports NaN for the residual, a tolerance ends the sweeps at the first iterate within it, and reachedTolerance is false only when maxSweeps runs out first. Each promise can break while X still looks right.

I start with the calls that already exist. A small helper, expectUnmeasured, checks the sweep count, the NaN and reachedTolerance, and I wrap the default solves and steps in it where their results are already examined. This costs no extra solve, and the checks on X, the matrices and the motion stay as they are. The helper takes the count as a plain int, so passing SolveSettings::kDefaultSweeps needs no out-of-class definition in any language version.

For the measured residual I want an independent value, not the solver's own work arrays. relativeResidual multiplies A by X with mulSMatVek, subtracts from B, and takes the norms over the components from 3 * fixedCount on. The fixed particles come first in the numbering, so skipping those rows is the same as filtering. I avoid applyFilter here on purpose, because a fault in the filter would then appear on both sides of the comparison and cancel.

The one-sweep test offers a case I can work out by hand. From the start 1 to 9 with B equal to 4, 8, up to 36, one sweep gives X = (2, 3.25, 4.5), (6, 7.5, 9), (8, 9.25, 10.5). Multiplying back leaves (2, 2.5, 3) of B at every particle, so the squared norm is 3 * 19.25 = 57.75. The squares of B sum to 16 * 285 = 4560, and the relative residual is sqrt(57.75 / 4560), about 0.1125.

Today that call yields the nine values of X and the residual is never requested. With the new lines the same sweep runs a second time from the same start, with measureResidual set, and must report about 0.1125. The start itself has the residual (4, 5, 6) at both ends and (8, 10, 12) in the middle, which gives sqrt(462 / 4560), about 0.318. A solver that measured the iterate before its last sweep would therefore fail clearly. I keep the unmeasured solve first, so the existing check still runs on the plain path.

The tolerance mode needs a coupled system, and chain() provides one. Its blocks are diagonally dominant, so the residual shrinks by a solid factor per sweep. From a zero start the relative residual is exactly 1, so any tolerance below 1 requires real work. I run 1e-3, 1e-6 and 1e-9 and require reachedTolerance, a residual within the bound that agrees with relativeResidual, and a sweep count that grows as the tolerance tightens.

A bound alone would also accept a solver that sweeps too often. So I repeat the solve with a fixed count one below the reported one and require that result to lie above the tolerance. I also compare the tolerance result with a fixed-count solve of the same length. I use a bound of 1e-14 there instead of exact equality, because the header does not promise that a sweep which measures on the way groups its sums in the same order. For measureResidual with a fixed count the header says the residual is computed in addition, after the last sweep, so there I do compare bit for bit.

The sweep limit has an edge worth pinning: reaching the tolerance on the very last permitted sweep is a success. I first find how many sweeps 1e-6 needs, then allow 1, one fewer than needed, and exactly as many as needed. Only the last may report success, and each run must report precisely the sweeps it was allowed. Hard-coding the needed count would tie the test to the chain's numbers for no benefit.

A fixed particle has to stay out of both norms. I give chain() an optional count of fixed particles, zero by default, so its present callers get the same system. With particle 0 fixed I solve once, then set its three entries of B to 1e6 and solve again. Sweeps, residual and solution must be identical. If those rows entered the residual, the unsolved equation of the fixed particle would keep it far above 1e-8.

One case I leave out is a start that already satisfies the tolerance. The header's wording fits zero sweeps best, but it does not say so outright, and I do not want a test to settle that by guesswork. For the block-diagonal system the start is garbage around 99 and one sweep solves each block, so there I can require exactly one sweep.

For the step, a sheet at rest is a poor subject. It lies flat, so its springs probably have no z component and gravity alone is likely the solution already, which would make the residual zero or close to it. I therefore let the sheet fall for 20 default steps and evaluate the forces once more before the step under test. Each comparison sheet must finish its first step before the next is made, because massDirty is global and the first step of any sheet clears it. A helper that builds and advances one sheet at a time guarantees that order.

With two such sheets I check that a measured step reports the residual of A, acc and rhs as they stand after the step, and that x and v match the unmeasured step exactly. I do not know how fast the sheet's system converges, since that depends on the spring constants, so I avoid inventing a tolerance. I take the residual after nine sweeps and allow one part in a thousand more, which nine sweeps must reach. The opposite case asks for 1e-15 in a single sweep, which a coupled system should miss.

That last case also fixes what a missed tolerance means for the simulation: the step still counts and time still advances by dt, while the report says the tolerance was not reached. The checks that compare with relativeResidual use small absolute bounds, 1e-14 for the nine-component systems and 1e-12 for the sheet, because the two computations may sum in a different order. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The filtered block-Jacobi solver and the implicit step around it.
+// The filtered block-Jacobi solver, the implicit step around it, and the report both give of how
+// many sweeps were done and how well the system is solved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,37 @@
     for (int k = 0; k < a.size; ++k) {
         a(k) = start + step * k;
     }
+}
+
+// What a solve with a fixed sweep count reports when no residual was asked for: the count, NaN for
+// the residual, and no missed tolerance, since none was set.
+void expectUnmeasured(const SolveReport& report, int sweeps) {
+    EXPECT_EQ(report.sweeps, sweeps);
+    EXPECT_TRUE(std::isnan(report.residual)) << report.residual;
+    EXPECT_TRUE(report.reachedTolerance);
+}
+
+// ||S (B - A X)|| / ||S B|| worked out apart from the solver. The fixed particles come first in the
+// numbering, so leaving out their rows does what the filter S does.
+double relativeResidual(const SMatrise& A, const Array& X, const Array& B) {
+    Array AX;
+    AX.init(B.size);
+    mulSMatVek(AX, A, X);
+    double residual = 0.0;
+    double scale = 0.0;
+    for (int k = 3 * fixedCount; k < B.size; ++k) {
+        const double r = B(k) - AX(k);
+        residual += r * r;
+        scale += B(k) * B(k);
+    }
+    return std::sqrt(residual / scale);
+}
+
+SolveSettings toTolerance(double tolerance, int maxSweeps) {
+    SolveSettings settings;
+    settings.tolerance = tolerance;
+    settings.maxSweeps = maxSweeps;
+    return settings;
 }
 
 // Without off-diagonal blocks nothing couples the particles, so each sweep gives the inverse block
@@ -46,7 +78,7 @@
             f->A(p, p) = d;
         }
         // The last argument counts particles, not components: 9 entries are 3 particles.
-        f->solveJacobi(X, f->A, B, 3);
+        expectUnmeasured(f->solveJacobi(X, f->A, B, 3), SolveSettings::kDefaultSweeps);
         const Mat3 D = invertMat3(d);
         // The right-hand side here is 1, 1.5 and 2 and the start 99 to 101, so exact zeros can
         // only come from the filter.
@@ -67,15 +99,21 @@
         if (d.m[1] == 0.0) {
             EXPECT_EQ(X(3), B(3) / 4.0);
         }
-    }
-}
-
-// Three free particles in a chain, diagonally dominant.
-std::unique_ptr<Fabric> chain() {
+        // One sweep solves such a system up to rounding, so a tolerance stops right after it.
+        setAll(X, 99.0, 1.0);
+        const SolveReport report = f->solveJacobi(X, f->A, B, 3, toTolerance(1e-12, 9));
+        EXPECT_EQ(report.sweeps, 1);
+        EXPECT_TRUE(report.reachedTolerance);
+        EXPECT_LE(report.residual, 1e-12);
+    }
+}
+
+// Three particles in a chain, diagonally dominant; the first `fixed` of them are held in place.
+std::unique_ptr<Fabric> chain(int fixed = 0) {
     // The tightest row is the middle one of particle 1: 5 on the diagonal against 1 + 1 + 1 + 0.5
     // = 3.5 beside it. Strict dominance like this is what makes Jacobi sweeps converge. The call
-    // resets fixedCount, so a test needs a GlobalsGuard before it.
-    auto f = bareFabric(3);
+    // sets fixedCount, so a test needs a GlobalsGuard before it.
+    auto f = bareFabric(3, fixed);
     const Mat3 diagonal = block({6, 1, 0, 1, 5, 1, 0, 1, 7});
     const Mat3 coupling = Mat3::identity().scaled(-1.0);
     for (int p = 0; p < 3; ++p) {
@@ -113,7 +151,7 @@
     SolveSettings oneSweep;
     // The default is nine sweeps, which would hide which values a single sweep had read.
     oneSweep.sweeps = 1;
-    f->solveJacobi(X, f->A, B, 3, oneSweep);
+    expectUnmeasured(f->solveJacobi(X, f->A, B, 3, oneSweep), 1);
     // In the first component of the middle particle the two schemes part: the previous iterate
     // gives (16 + 1 + 7) / 4 = 6, while reading the fresh q_0 = 2 would give (16 + 2 + 7) / 4 =
     // 6.25.
@@ -125,6 +163,15 @@
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(X(k), expected[k]) << k;
     }
+    // The same sweep from the same start, now measured. It leaves (2, 2.5, 3) of B at every
+    // particle, squares summing to 3 * 19.25 = 57.75, and those of B sum to 16 * 285 = 4560. The
+    // start leaves (4, 5, 6) at the ends and twice that in the middle, so measuring the iterate
+    // before the sweep would give sqrt(462 / 4560) instead.
+    setAll(X, 1.0, 1.0);
+    oneSweep.measureResidual = true;
+    const SolveReport report = f->solveJacobi(X, f->A, B, 3, oneSweep);
+    EXPECT_EQ(report.sweeps, 1);
+    EXPECT_NEAR(report.residual, std::sqrt(57.75 / 4560.0), 1e-14);
 }
 
 TEST(JacobiTest, NineSweepsReduceTheResidualOfACoupledSystem) {
@@ -135,7 +182,7 @@
     B.init(9);
     AX.init(9);
     setAll(B, 1.0, -0.25);
-    f->solveJacobi(X, f->A, B, 9 / 3);
+    expectUnmeasured(f->solveJacobi(X, f->A, B, 9 / 3), SolveSettings::kDefaultSweeps);
     // No particle is fixed, so the filter changes nothing and the plain product has to match B in
     // every row.
     mulSMatVek(AX, f->A, X);
@@ -176,13 +223,120 @@
     EXPECT_NE(again(8), fromZero(8));
 }
 
+TEST(JacobiTest, MeasuringTheResidualLeavesTheSolutionAsItIs) {
+    GlobalsGuard guard;
+    auto f = chain();
+    Array plain, measured, B;
+    for (Array* a : {&plain, &measured, &B}) {
+        a->init(9);
+    }
+    setAll(B, 1.0, -0.25);
+    // The zero start leaves all of B, a relative residual of 1.
+    double previous = 1.0;
+    for (int sweeps : {1, 3, 9}) {
+        plain.zero();
+        measured.zero();
+        SolveSettings settings;
+        settings.sweeps = sweeps;
+        expectUnmeasured(f->solveJacobi(plain, f->A, B, 3, settings), sweeps);
+        settings.measureResidual = true;
+        const SolveReport report = f->solveJacobi(measured, f->A, B, 3, settings);
+        EXPECT_EQ(report.sweeps, sweeps);
+        EXPECT_TRUE(report.reachedTolerance);
+        EXPECT_NEAR(report.residual, relativeResidual(f->A, measured, B), 1e-14);
+        EXPECT_LT(report.residual, previous);
+        previous = report.residual;
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(measured(k), plain(k)) << sweeps << "," << k;
+        }
+    }
+}
+
+TEST(JacobiTest, AToleranceStopsAtTheFirstIterateWithinIt) {
+    GlobalsGuard guard;
+    auto f = chain();
+    Array X, byCount, B;
+    for (Array* a : {&X, &byCount, &B}) {
+        a->init(9);
+    }
+    setAll(B, 1.0, -0.25);
+    int fewer = 1;
+    for (double tolerance : {1e-3, 1e-6, 1e-9}) {
+        X.zero();
+        const SolveReport report = f->solveJacobi(X, f->A, B, 3, toTolerance(tolerance, 100));
+        EXPECT_TRUE(report.reachedTolerance);
+        EXPECT_LE(report.residual, tolerance);
+        EXPECT_NEAR(report.residual, relativeResidual(f->A, X, B), 1e-14);
+        // A tighter tolerance takes more sweeps, and the loosest one already more than one.
+        ASSERT_GT(report.sweeps, fewer);
+        fewer = report.sweeps;
+        // As many sweeps by count end on the same solution; one sweep less misses the tolerance.
+        SolveSettings counted;
+        counted.sweeps = report.sweeps;
+        byCount.zero();
+        f->solveJacobi(byCount, f->A, B, 3, counted);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(X(k), byCount(k), 1e-14) << tolerance << "," << k;
+        }
+        counted.sweeps = report.sweeps - 1;
+        byCount.zero();
+        f->solveJacobi(byCount, f->A, B, 3, counted);
+        EXPECT_GT(relativeResidual(f->A, byCount, B), tolerance);
+    }
+}
+
+TEST(JacobiTest, RunningOutOfSweepsIsReportedAsAMissedTolerance) {
+    GlobalsGuard guard;
+    auto f = chain();
+    Array X, B;
+    X.init(9);
+    B.init(9);
+    setAll(B, 1.0, -0.25);
+    const double tolerance = 1e-6;
+    const int needed = f->solveJacobi(X, f->A, B, 3, toTolerance(tolerance, 100)).sweeps;
+    ASSERT_GT(needed, 2);
+    // Getting there on the last sweep allowed still counts as reaching the tolerance.
+    for (int allowed : {1, needed - 1, needed}) {
+        X.zero();
+        const SolveReport report = f->solveJacobi(X, f->A, B, 3, toTolerance(tolerance, allowed));
+        EXPECT_EQ(report.sweeps, allowed);
+        EXPECT_EQ(report.reachedTolerance, allowed == needed) << allowed;
+        EXPECT_EQ(report.residual <= tolerance, allowed == needed) << allowed;
+        EXPECT_NEAR(report.residual, relativeResidual(f->A, X, B), 1e-14);
+    }
+}
+
+TEST(JacobiTest, AFixedParticleHasNoPartInTheResidual) {
+    GlobalsGuard guard;
+    auto f = chain(1);
+    Array X, loadedX, B;
+    for (Array* a : {&X, &loadedX, &B}) {
+        a->init(9);
+    }
+    setAll(B, 1.0, -0.25);
+    const SolveReport report = f->solveJacobi(X, f->A, B, 3, toTolerance(1e-8, 50));
+    EXPECT_TRUE(report.reachedTolerance);
+    EXPECT_LE(report.residual, 1e-8);
+    // A huge load on the fixed particle changes neither norm and nothing of the solution.
+    for (int k = 0; k < 3; ++k) {
+        B(k) = 1e6;
+    }
+    const SolveReport loaded = f->solveJacobi(loadedX, f->A, B, 3, toTolerance(1e-8, 50));
+    EXPECT_EQ(loaded.sweeps, report.sweeps);
+    EXPECT_EQ(loaded.residual, report.residual);
+    EXPECT_NEAR(loaded.residual, relativeResidual(f->A, loadedX, B), 1e-14);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(loadedX(k), X(k)) << k;
+    }
+}
+
 // The sheet starts at rest, so hv is zero and the term it feeds adds nothing to the force on the
 // right-hand side.
 TEST(StepTest, TheFirstStepBuildsTheMassMatrixAndUsesTheForceAsRightHandSide) {
     const auto sheet = freshSheet();
     Fabric& f = *sheet;
     f.beregnF();
-    f.step();
+    expectUnmeasured(f.step(), SolveSettings::kDefaultSweeps);
     // freshSheet set the flag; the step clears it once the matrix is built, which is why later
     // steps keep the same M.
     EXPECT_FALSE(massDirty);
@@ -262,6 +416,63 @@
     EXPECT_NEAR(weight / 400, 10.791, 1e-9);
     EXPECT_EQ(f.M(10, 10).m[0], 1.0);
     EXPECT_EQ(f.M(399, 399).m[8], 1.0);
+}
+
+// A sheet that has fallen for 20 default steps, its forces evaluated for the next one. By then the
+// springs pull out of the plane and the system is a coupled one. massDirty is global, so a sheet
+// has to take its first step before another is made, which holds for every sheet returned here.
+std::unique_ptr<Fabric> movingSheet() {
+    auto f = freshSheet();
+    for (int k = 0; k < 20; ++k) {
+        f->beregnF();
+        f->step();
+    }
+    f->beregnF();
+    return f;
+}
+
+TEST(StepTest, AMeasuredStepReportsTheResidualOfItsAccelerationAndMovesTheSheetAlike) {
+    const auto plain = movingSheet();
+    const auto measured = movingSheet();
+    expectUnmeasured(plain->step(), SolveSettings::kDefaultSweeps);
+    SolveSettings settings;
+    settings.measureResidual = true;
+    const SolveReport report = measured->step(settings);
+    EXPECT_EQ(report.sweeps, settings.sweeps);
+    EXPECT_TRUE(report.reachedTolerance);
+    EXPECT_GT(report.residual, 0.0);
+    EXPECT_NEAR(report.residual, relativeResidual(measured->A, measured->acc, measured->rhs),
+                1e-12);
+    for (int k = 0; k < plain->x.size; ++k) {
+        ASSERT_EQ(measured->x(k), plain->x(k)) << k;
+        ASSERT_EQ(measured->v(k), plain->v(k)) << k;
+    }
+}
+
+TEST(StepTest, AStepSolvesToTheToleranceItIsGivenAndAdvancesEvenWhenItMissesIt) {
+    SolveSettings counted;
+    counted.measureResidual = true;
+    const double residual = movingSheet()->step(counted).residual;
+    ASSERT_GT(residual, 0.0);
+    // Just above what the counted sweeps reach, so no more than those are needed.
+    const double tolerance = 1.001 * residual;
+    const auto within = movingSheet();
+    const SolveReport reached = within->step(toTolerance(tolerance, counted.sweeps));
+    EXPECT_TRUE(reached.reachedTolerance);
+    EXPECT_LE(reached.sweeps, counted.sweeps);
+    EXPECT_LE(reached.residual, tolerance);
+    EXPECT_NEAR(reached.residual, relativeResidual(within->A, within->acc, within->rhs), 1e-12);
+
+    // One sweep cannot solve a coupled system to rounding; the step is taken all the same.
+    const auto cut = movingSheet();
+    const int stepsBefore = cut->stepCount;
+    const double timeBefore = cut->time;
+    const SolveReport missed = cut->step(toTolerance(1e-15, 1));
+    EXPECT_FALSE(missed.reachedTolerance);
+    EXPECT_EQ(missed.sweeps, 1);
+    EXPECT_GT(missed.residual, 1e-15);
+    EXPECT_EQ(cut->stepCount, stepsBefore + 1);
+    EXPECT_EQ(cut->time, timeBefore + dt);
 }
 
 TEST(StepTest, IntegrationDampsTheVelocityAndMovesByTheNewVelocity) {
